The options page tests are meant to leave the library-wide settings as they found them, but three of these settings are not restored. After each test large icons are forced off, and the basic commands and the command usage counts are emptied, whatever they held before. The tests also take small icons and empty stores for granted at the start. Each test should begin from small icons, no basic commands and no counts, and afterwards all the settings the fixture covers should hold their earlier values, so that test order does not matter. Tests should confirm the restoring.

`SavedOptions` exists because the page writes to static settings that outlive a test. It records the two toolbar tip flags, the two menu bar flags and the 2000 look, and its destructor writes those back. The three other settings are treated differently: the destructor calls `SetLargeIcons(FALSE)`, `m_basicCommands.RemoveAll()` and `m_UsageCount.Reset()`. The comment above it admits that they go to fixed values instead of being saved.

That is a fault in a class whose purpose is to put options back. If large icons are TRUE when the fixture is constructed, they are FALSE once it is gone. If the basic commands hold 57600 and 57601, the list is empty afterwards. Any code that runs later in the same process then sees settings that nobody chose for it, and the cause lies in a test that has already passed.

The basic commands matter more than their size suggests. The toolbar treats an empty list as meaning that personalized menus are off, so emptying it switches off a feature as well as dropping some IDs. The usage counts feed the same feature, and a reset throws away whatever was counted before the fixture ran.

There is a matching weakness at the start of a test. `SetUp` only creates the frame, so a test inherits whatever large icons, basic commands and counts are in force. The toolbar resizing test takes `first.GetButtonSize()` as its small size without checking that large icons are off. If they were on, `smallButton` would hold the large size, and the click on the large icons box would probably switch them off, so the test would fail for a reason unrelated to the page.

These two halves have to be fixed together. The forced values in the destructor have a useful side effect today, because they give the next test of this fixture a clean start. If I only restored the earlier values, a test could start from large icons that something else left on. So I separate the two jobs: `SavedOptions` records and restores, and `SetUp` establishes the known starting state with the three calls that the destructor makes now.

I considered putting the cleaning into the `SavedOptions` constructor, since it already runs before everything else in the fixture. That would make an object that is supposed to observe the settings change them as well, and a second instance inside a test body would wipe what the test has just set up. With the cleaning in `SetUp`, a nested instance can be used to test the class directly. `m_saved` is a member of the fixture, so it is constructed before `SetUp` runs and still records the untouched values.

Large icons are simple to save: the constructor reads `CDovoToolBar::m_bLargeIcons`, and the destructor passes that value to `SetLargeIcons`. I keep calling the function instead of assigning the flag, because the present code goes through it too, and existing toolbars probably need to be told of the change. For the basic commands I copy the IDs into a vector in list order and append them again after `RemoveAll`, so that both content and order survive.

The usage counter needs more thought. I do not want to rely on it being copyable, and `StoredUsage` already turns it into bytes through `Serialize` with a storing archive. Those bytes make a good record, so `StoredUsage` moves above `SavedOptions` with its body unchanged, and a small counterpart, `LoadUsage`, writes the bytes to a `CMemFile`, rewinds it and serializes through a loading archive. This assumes that `Serialize` loads what it stores, which is the normal contract and which the new tests check for the counts they use.

One detail in `LoadUsage` is easy to miss. Loading a map may add entries to those already present, so the counter is reset before it is loaded. Otherwise commands counted during the test could stay beside the restored ones. The archive is declared after the file, so it is destroyed first and never refers to a file that is gone.

Take a concrete case. Before the fixture, large icons are TRUE, the basic commands are 57600 and 57601, and command 40100 has been counted twice. Under the present destructor the result is FALSE, an empty list and an empty counter. With the new one, `SetLargeIcons(TRUE)` runs, both IDs are appended in that order, and the counter is loaded from the bytes taken at construction.

In the other case everything is already at its default: large icons FALSE, no basic commands and no counts. The present destructor and the new one both end with small icons and two empty stores. The restored counter is then loaded from the bytes of an empty store, so an ordinary run of these tests finishes in the same state as before.

One new test should pin down `SavedOptions` directly. It sets all six flags to one value, creates a nested instance, flips the flags, replaces the basic commands and counts another command, and then checks every setting once the scope has closed. It does this with the flags starting TRUE and again starting FALSE, because a destructor that forces a fixed value passes in one direction and fails in the other. The present forced `SetLargeIcons(FALSE)` would fail the TRUE round.

A second test goes through the page, since that is how the settings are lost in practice. It agrees to the reset of the usage data, checks that the counts are gone, turns large icons on and closes the host before the nested instance ends. Afterwards the counts must match the bytes taken earlier, large icons must be off, and the basic command must be back.

The existing tests keep their checks and gain preconditions. The toolbar test asserts that large icons are off before it records `smallButton`. The usage test asserts that the counter equals an untouched one before it counts 40100, so its `none` counter is declared at the top and the later comparison still proves that two uses change the bytes. The comments that describe forced values no longer hold, so they are rewritten along with the file's opening comment, which now mentions what `SetUp` does.

@@ -3,8 +3,10 @@
  * flags of the toolbar and menu bar, the visual manager's 2000 look and the command usage counts.
  * A test sets the options first, then calls Open, because the page takes its starting state from
  * them; clicks then write straight back to the same settings. Since those outlive a test,
- * SavedOptions puts them back when the fixture is destroyed, after TearDown has closed the host
- * and the frame.
+ * SavedOptions records them before SetUp and puts them back when the fixture is destroyed, after
+ * TearDown has closed the host and the frame. SetUp itself switches large icons off and empties
+ * the basic commands and the usage counts, so that no test starts from what earlier code left
+ * there.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,42 @@
 
 using customizetest::CustomizePageHost;
 
+// The usage counts as they are stored.
+std::vector<BYTE> StoredUsage(CCmdUsageCount& usage) {
+  CMemFile file;
+  {
+    // The archive buffers its output; leaving the inner scope closes it and flushes the rest, so
+    // the length below is complete.
+    CArchive archive(&file, CArchive::store);
+    usage.Serialize(archive);
+  }
+  std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
+  file.SeekToBegin();
+  file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+  return bytes;
+}
+
+// Replaces the usage counts with those StoredUsage gave.
+void LoadUsage(CCmdUsageCount& usage, const std::vector<BYTE>& bytes) {
+  CMemFile file;
+  file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+  file.SeekToBegin();
+  // Loading may add to the counts already there, so they go first.
+  usage.Reset();
+  CArchive archive(&file, CArchive::load);
+  usage.Serialize(archive);
+}
+
+// The basic commands, first to last.
+std::vector<UINT> BasicCommands() {
+  std::vector<UINT> commands;
+  CList<UINT, UINT>& list = CDovoToolBar::m_basicCommands;
+  for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
+    commands.push_back(list.GetNext(position));
+  }
+  return commands;
+}
+
 // The library-wide options the page changes, put back after each test.
 class SavedOptions {
  public:
@@ -34,18 +72,22 @@
         m_shortcutKeys(CDovoToolBar::m_bShowShortcutKeys),
         m_recentlyUsed(CDovoMenuBar::m_bRecentlyUsedMenus),
         m_showAllAfterDelay(CDovoMenuBar::m_bShowAllMenusAfterDelay),
-        m_look2000(CDovoVisualManager::GetInstance()->IsLook2000()) {}
-  // Large icons, the basic commands and the usage counts are not saved: they go back to fixed
-  // values, small icons and two empty stores.
+        m_look2000(CDovoVisualManager::GetInstance()->IsLook2000()),
+        m_largeIcons(CDovoToolBar::m_bLargeIcons),
+        m_basicCommands(BasicCommands()),
+        m_usage(StoredUsage(CDovoToolBar::m_UsageCount)) {}
+  // Only records and restores. The state a test starts from is the business of SetUp, so a test
+  // can also use an object of its own around a few changes.
   ~SavedOptions() {
     CDovoToolBar::m_bShowToolTips = m_tooltips;
     CDovoToolBar::m_bShowShortcutKeys = m_shortcutKeys;
     CDovoMenuBar::m_bRecentlyUsedMenus = m_recentlyUsed;
     CDovoMenuBar::m_bShowAllMenusAfterDelay = m_showAllAfterDelay;
-    CDovoToolBar::SetLargeIcons(FALSE);
+    CDovoToolBar::SetLargeIcons(m_largeIcons);
     CDovoVisualManager::GetInstance()->SetLook2000(m_look2000);
     CDovoToolBar::m_basicCommands.RemoveAll();
-    CDovoToolBar::m_UsageCount.Reset();
+    for (UINT command : m_basicCommands) CDovoToolBar::m_basicCommands.AddTail(command);
+    LoadUsage(CDovoToolBar::m_UsageCount, m_usage);
   }
   SavedOptions(const SavedOptions&) = delete;
   SavedOptions& operator=(const SavedOptions&) = delete;
@@ -56,11 +98,19 @@
   BOOL m_recentlyUsed;
   BOOL m_showAllAfterDelay;
   BOOL m_look2000;
+  BOOL m_largeIcons;
+  std::vector<UINT> m_basicCommands;
+  // The counts in their stored form.
+  std::vector<BYTE> m_usage;
 };
 
 class OptionsPageTest : public testing::Test {
  protected:
+  // m_saved already holds the values found, so they can be replaced by the ones the tests expect.
   void SetUp() override {
+    CDovoToolBar::SetLargeIcons(FALSE);
+    CDovoToolBar::m_basicCommands.RemoveAll();
+    CDovoToolBar::m_UsageCount.Reset();
     m_frame = new CDovoFrameWnd;
     ASSERT_TRUE(m_frame->Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(80, 80, 680, 480)));
     m_frameHandle = m_frame->GetSafeHwnd();
@@ -203,6 +253,8 @@
   CDovoToolBar second;
   ASSERT_TRUE(first.Create(m_frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR));
   ASSERT_TRUE(second.Create(m_frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR + 1));
+  // With large icons on already, the size taken here would not be the small one.
+  ASSERT_FALSE(CDovoToolBar::m_bLargeIcons);
   const CSize smallButton = first.GetButtonSize();
   Open();
 
@@ -222,30 +274,16 @@
   second.DestroyWindow();
 }
 
-// The usage counts as they are stored.
-std::vector<BYTE> StoredUsage(CCmdUsageCount& usage) {
-  CMemFile file;
-  {
-    // The archive buffers its output; leaving the inner scope closes it and flushes the rest, so
-    // the length below is complete.
-    CArchive archive(&file, CArchive::store);
-    usage.Serialize(archive);
-  }
-  std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
-  file.SeekToBegin();
-  file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
-  return bytes;
-}
-
 TEST_F(OptionsPageTest, ResettingUsageDataForgetsTheCountsOnlyWhenTheUserAgrees) {
+  // An untouched counter gives the bytes of an empty store, the state the test starts from and the
+  // one a reset must reach.
+  CCmdUsageCount none;
+  ASSERT_EQ(StoredUsage(CDovoToolBar::m_UsageCount), StoredUsage(none));
   CDovoToolBar::m_basicCommands.AddTail(57600);
   CDovoToolBar::m_UsageCount.AddCmd(40100);
   CDovoToolBar::m_UsageCount.AddCmd(40100);
   const std::vector<BYTE> counted = StoredUsage(CDovoToolBar::m_UsageCount);
-  // An untouched counter gives the bytes of an empty store, the state a reset must reach. The
-  // check below makes sure that two counted uses do change the bytes, or the last comparison would
-  // prove nothing.
-  CCmdUsageCount none;
+  // Two counted uses must change the bytes, or the last comparison would prove nothing.
   ASSERT_NE(counted, StoredUsage(none));
   Open(TRUE);
 
@@ -263,4 +301,63 @@
   EXPECT_EQ(StoredUsage(CDovoToolBar::m_UsageCount), StoredUsage(none));
 }
 
+// Both directions are tried: a flag forced to a fixed value would pass in one of them.
+TEST_F(OptionsPageTest, SavedOptionsPutsBackTheValuesItFound) {
+  const auto setFlags = [](BOOL on) {
+    CDovoToolBar::m_bShowToolTips = on;
+    CDovoToolBar::m_bShowShortcutKeys = on;
+    CDovoMenuBar::m_bRecentlyUsedMenus = on;
+    CDovoMenuBar::m_bShowAllMenusAfterDelay = on;
+    CDovoToolBar::SetLargeIcons(on);
+    CDovoVisualManager::GetInstance()->SetLook2000(on);
+  };
+  CDovoToolBar::m_basicCommands.AddTail(57600);
+  CDovoToolBar::m_basicCommands.AddTail(57601);
+  CDovoToolBar::m_UsageCount.AddCmd(40100);
+  CDovoToolBar::m_UsageCount.AddCmd(40100);
+  const std::vector<UINT> commands = {57600, 57601};
+  const std::vector<BYTE> counted = StoredUsage(CDovoToolBar::m_UsageCount);
+
+  for (BOOL on : {TRUE, FALSE}) {
+    setFlags(on);
+    {
+      const SavedOptions saved;
+      setFlags(!on);
+      CDovoToolBar::m_basicCommands.RemoveAll();
+      CDovoToolBar::m_basicCommands.AddTail(57602);
+      CDovoToolBar::m_UsageCount.AddCmd(40101);
+    }
+    EXPECT_EQ(CDovoToolBar::m_bShowToolTips, on);
+    EXPECT_EQ(CDovoToolBar::m_bShowShortcutKeys, on);
+    EXPECT_EQ(CDovoMenuBar::m_bRecentlyUsedMenus, on);
+    EXPECT_EQ(CDovoMenuBar::m_bShowAllMenusAfterDelay, on);
+    EXPECT_EQ(CDovoToolBar::m_bLargeIcons, on);
+    EXPECT_EQ(CDovoVisualManager::GetInstance()->IsLook2000(), on);
+    EXPECT_EQ(BasicCommands(), commands) << "flags " << on;
+    EXPECT_EQ(StoredUsage(CDovoToolBar::m_UsageCount), counted) << "flags " << on;
+  }
+}
+
+TEST_F(OptionsPageTest, SavedOptionsUndoesWhatThePageChanged) {
+  CDovoToolBar::m_basicCommands.AddTail(57600);
+  CDovoToolBar::m_UsageCount.AddCmd(40100);
+  CDovoToolBar::m_UsageCount.AddCmd(40100);
+  const std::vector<BYTE> counted = StoredUsage(CDovoToolBar::m_UsageCount);
+  CCmdUsageCount none;
+  {
+    const SavedOptions saved;
+    Open(TRUE);
+    wintest::MessageBoxHook boxes(IDYES);
+    CustomizePageHost::Notify(*m_page, CDovoOptionsPage::kResetUsageData, BN_CLICKED);
+    EXPECT_EQ(StoredUsage(CDovoToolBar::m_UsageCount), StoredUsage(none));
+    Click(CDovoOptionsPage::kLargeIcons);
+    EXPECT_TRUE(CDovoToolBar::m_bLargeIcons);
+    // As in the fixture, the page is closed before the options come back.
+    m_host.reset();
+  }
+  EXPECT_EQ(StoredUsage(CDovoToolBar::m_UsageCount), counted);
+  EXPECT_FALSE(CDovoToolBar::m_bLargeIcons);
+  EXPECT_EQ(BasicCommands(), std::vector<UINT>{57600});
+}
+
 }  // namespace
